The socket tests repeat the same size limits as bare numbers. The 14-byte header appears as a default argument, in comparisons, in an iovec and as a string of fourteen zeros. The 2048-byte limit also appears as 2034 and 2049, and the longest socket name is written as 95 and 96 characters in two tests. A reader has to work out which numbers belong together, and a changed limit has to be found in every form. Each limit should be stated once and the tests should follow from it, checking exactly the same sizes, paths and payloads as today.

Three facts about sizes run through these tests: a header takes 14 bytes, a datagram may hold at most 2048 bytes, and a socket path has to fit into `sun_path` with its terminating NUL. None of them has a name. Each test writes the numbers it needs, often already combined with something else, so the shared origin is visible only in comments.

The malformed-datagram test shows this best. Its size list is 2048, 0, 13, 14, 15 and 2049, its comparison repeats 14 and 2048, its clamp uses 14 and 2034, and the buffer given to `message_of` has 2049 bytes. 2034 is 2048 minus 14, 13 and 15 are the neighbours of 14, and 2049 is the neighbour of 2048. All of these come from two limits, but the code does not say so, and a wrong digit in one of them would look like a deliberate choice.

Elsewhere the header size hides in other forms. It is the default `size` of the fixture's `send`, the explicit third argument in the batch test, the length of the `iovec` in the descriptor test together with the expected result of `sendmsg`, and a string of fourteen written zeros in front of every payload row. That last form is the hardest to read, because I have to count the zeros to know that they make a header.

I want two constants near the existing `cost` and `message`: `header_bytes` with 14 and `datagram_limit` with 2048. The obvious alternative is to take the header size from `sizeof(msg_header_t)`. I decide against that, because the expected sizes would then move along with the library, and a header that grows by accident would no longer contradict these tests. A literal that stands once keeps the independent expectation and still removes the repetition.

The path limit is different. The size of `sun_path` belongs to the system and not to the code under test, so deriving it loses no check. `longest_name` gets the size of `sun_path` minus the size of the literal "/tmp/kxcore/", where the size of the literal already includes the terminating NUL. With a `sun_path` of 108 bytes and a literal of 13 bytes this gives 95, which is the number written today. One more character gives the 96 that must fail with `ENAMETOOLONG`.

Both constants are `int`, because the malformed test subtracts the header size from sizes below it, and `KXmessage::size` is compared with the result. At present the fixture's `send` takes a `std::size_t`, so that test casts its loop variable before the call. If `send` takes an `int` and casts once while building its vector, that cast disappears from the test. The other calls either use the default or pass the header size, so the changed parameter type does not affect them. A cast remains only for `message_of`, which is given a `std::size_t` today and should still get one.

The expected payload size can also be computed once per round. Clamping the size between `header_bytes` and `datagram_limit` and subtracting `header_bytes` is the same function as clamping `size - 14` between 0 and 2034, but it needs no third number. For a size of 15, the present expression clamps 1 and gives 1, and the new one clamps 15 to 15 and gives 15 - 14 = 1. For 2049, the present expression clamps 2035 down to 2034, and the new one clamps 2049 to 2048 and gives 2048 - 14 = 2034. For 0 and 13 both give 0.

With this value in `payload_size`, I can compare both `in.message(0).size` and the size from `message_of` with it. Today the second check compares the two results with each other. Together with the first check this demands the same thing, because both results have to equal the one expected number. The failure text gets slightly better, since the second check now prints the datagram size too, which it does not do at present. The loop keeps its six sizes in the same order, beginning with the largest accepted one, so each shorter datagram still arrives after a longer one.

For the payload rows, I convert only the row's own bytes with `hex` and then insert `header_bytes` zero bytes at the beginning. The row "07 01 00 00" becomes fourteen zeros followed by these four bytes, which is 18 bytes, exactly as with the written string. The empty row now passes an empty text to `hex`, where today it passes the zeros alone. `hex` probably returns an empty vector for that, since it turns byte texts into bytes, and the result would again be a header without a payload. This is the one point I still have to check by running the payload test.

In the descriptor test the `iovec` still starts at `passed`. That array holds sixteen integers, which is more than the header needs, so reading `header_bytes` from it stays inside the array. The expected result of `sendmsg` uses the same constant, so the length that goes out and the length that is expected cannot drift apart.

Some comments need attention with the code. Those that explain 0, 13, 14, 15, 2048 and 2049 one by one, or count 12 and 95 characters, would only repeat numbers that the code no longer contains. I reword them to state the rule, and I keep the reason for each boundary, such as the longest path checking that sender paths are not cut.

No new test is needed, because the existing ones already pin the behaviour down on both sides of each limit. What matters is that the generated values are the old ones: the sizes 2048, 0, 13, 14, 15 and 2049, the name lengths 95 and 96, and fourteen zeros before each payload. All of them follow directly from 14, 2048 and a `sun_path` of 108 bytes. I leave the 17 in the batch test as it is, since it counts datagrams and is unrelated to their size.

@@ -15,6 +15,13 @@
 // Sized so that bytes plus `cost_beside_bytes` make up exactly `cost` in the queue, which lets the
 // tests below count room in whole messages.
 const std::string message(cost - outlet::cost_beside_bytes, 'x');
+
+// Spelled out and not taken from the library, so that the tests notice when its messages change.
+constexpr int header_bytes = 14;      // of the header, and so of the smallest well-formed datagram
+constexpr int datagram_limit = 2048;  // of the largest one, header and payload together
+// The longest name that a socket in the directory can have: its path and the terminating NUL, which
+// the size of the literal includes, fill `sun_path`.
+const std::string longest_name(sizeof(sockaddr_un::sun_path) - sizeof "/tmp/kxcore/", 'x');
 
 class outlets : public seam_test {
  protected:
@@ -144,12 +151,12 @@
 TEST_F(outlets, say_why_they_cannot_connect_and_keep_no_descriptor) {
   const long before = open_descriptors();
   leave_dead_socket("/tmp/kxcore/dead");
-  // "/tmp/kxcore/" has 12 characters. With 95 more plus the terminating NUL the path fills a
-  // 108-byte `sun_path` and only fails as absent; 96 more is too long.
+  // The path of the longest name still fits and only fails as absent; one character more is too
+  // long.
   const std::vector<std::pair<std::string, int>> rows = {{"absent", ENOENT},
                                                          {"dead", ECONNREFUSED},
-                                                         {std::string(95, 'x'), ENOENT},
-                                                         {std::string(96, 'x'), ENAMETOOLONG},
+                                                         {longest_name, ENOENT},
+                                                         {longest_name + "x", ENAMETOOLONG},
                                                          {"receiver", EMFILE}};
   for (const auto& [name, error] : rows) {
     // The last row makes socket creation fail, so `errno` comes from that step.
@@ -188,10 +195,10 @@
   // process and user.
   inboxes() { inbox::ask_for_credentials(core.fd()); }
   unsigned int receive() { return in.receive(core.fd()); }
-  static bool send(const raw_socket& from, const raw_socket& to, std::size_t size = 14,
+  static bool send(const raw_socket& from, const raw_socket& to, int size = header_bytes,
                    unsigned char cmd = 7) {
-    // Sends `size` bytes all equal to `cmd`; 14 bytes make the smallest well-formed datagram.
-    return from.send(to.path(), std::vector<unsigned char>(size, cmd));
+    // Sends `size` bytes all equal to `cmd`; by default the smallest well-formed datagram.
+    return from.send(to.path(), std::vector<unsigned char>(static_cast<std::size_t>(size), cmd));
   }
 
   raw_socket core{"/tmp/kxcore/core"}, peer{"/tmp/kxcore/some peer"};
@@ -201,31 +208,33 @@
 }  // namespace
 
 TEST_F(inboxes, tell_malformed_datagrams_from_messages) {
-  // 0 and 13 are too short, 14 and 15 are fine, 2048 is the largest that is accepted and 2049 is
-  // one too many.
-  for (const int size : {2048, 0, 13, 14, 15, 2049}) {
-    send(peer, core, static_cast<std::size_t>(size));
+  // Nothing at all, and the sizes on both sides of each limit: less than a header is too short, and
+  // one byte beyond the limit is too many.
+  for (const int size : {datagram_limit, 0, header_bytes - 1, header_bytes, header_bytes + 1,
+                         datagram_limit + 1}) {
+    // The message covers what follows the header: nothing when the datagram is too short, and no
+    // more than fits when it is too long.
+    const int payload_size = std::clamp(size, header_bytes, datagram_limit) - header_bytes;
+    send(peer, core, size);
     ASSERT_EQ(1u, receive()) << size;
-    EXPECT_EQ(size < 14 || size > 2048, in.is_malformed(0)) << size;
-    // The message covers what follows the 14-byte header, clamped to 0..2034. For example, 15
-    // gives 1, 2049 gives 2034 and 13 gives 0.
-    EXPECT_EQ(std::clamp(size - 14, 0, 2034), in.message(0).size) << size;
-    EXPECT_EQ(in.message(0).size,
-              message_of(std::vector<char>(2049).data(), static_cast<std::size_t>(size)).size);
+    EXPECT_EQ(size < header_bytes || size > datagram_limit, in.is_malformed(0)) << size;
+    EXPECT_EQ(payload_size, in.message(0).size) << size;
+    const std::vector<char> zeros(datagram_limit + 1);
+    EXPECT_EQ(payload_size, message_of(zeros.data(), static_cast<std::size_t>(size)).size) << size;
     // Reading starts at position 0. The exchange checks that and moves the position to the end.
     EXPECT_EQ(0, std::exchange(in.message(0).pos, in.message(0).size)) << size;
   }
 }
 
 TEST_F(inboxes, receive_up_to_16_datagrams_in_their_order_with_their_senders) {
-  // The 95-character name gives the longest path that still fits, which checks that sender paths
-  // are not cut.
-  const raw_socket second("/tmp/kxcore/second"), longest("/tmp/kxcore/" + std::string(95, 'x'));
+  // The longest name gives the longest path that still fits, which checks that sender paths are
+  // not cut.
+  const raw_socket second("/tmp/kxcore/second"), longest("/tmp/kxcore/" + longest_name);
   const std::vector<const raw_socket*> senders = {&peer, &second, &longest};
   unsigned int sent = 0, total = 0;
   // 17 datagrams, one more than the batch size, so at least two receives are needed. Each
   // datagram's bytes hold its number, and the senders take turns.
-  while (sent < 17 && send(*senders[sent % 3], core, 14, static_cast<unsigned char>(sent)))
+  while (sent < 17 && send(*senders[sent % 3], core, header_bytes, static_cast<unsigned char>(sent)))
     ++sent;
   // No receive may return more than a batch. Across all batches the numbers and senders must
   // follow the order of sending.
@@ -283,10 +292,10 @@
 TEST_F(inboxes, take_no_descriptors) {
   if (std::string(KXCORE_COMMAND).find('|') != std::string::npos)
     GTEST_SKIP() << "an emulator takes more control data than it hands on";
-  // Sixteen zero descriptors, that is, descriptor 0 passed sixteen times; the 14 data bytes also
-  // come from this array.
+  // Sixteen zero descriptors, that is, descriptor 0 passed sixteen times; the data, a header of
+  // zeros, also comes from this array.
   int passed[16] = {};
-  iovec part = {passed, 14};
+  iovec part = {passed, header_bytes};
   // The union gives the control buffer the alignment a `cmsghdr` needs.
   union {
     cmsghdr first;
@@ -297,7 +306,7 @@
   sockaddr_un address = socket_address(core.path());
   msghdr message_header = {&address, sizeof address, &part, 1, &control, sizeof control, 0};
   const long before = open_descriptors();
-  ASSERT_EQ(14, sendmsg(peer.fd(), &message_header, 0));
+  ASSERT_EQ(header_bytes, sendmsg(peer.fd(), &message_header, 0));
   ASSERT_EQ(1u, receive());
   // The descriptors the kernel installs on receipt must not remain open.
   EXPECT_EQ(before, open_descriptors());
@@ -324,9 +333,9 @@
                                                                  {"07 01 00 00 06 00 00 01 02", "''258"},
                                                                  {"07 01 00 00 06 00 00 01", "''"}};
   for (const auto& [bytes, expected] : rows) {
-    // Fourteen zero bytes stand in front of each row as the header, so only the row's bytes are
-    // payload.
-    const auto sent = hex("0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + bytes);
+    // A header of zeros stands in front of each row, so only the row's bytes are payload.
+    auto sent = hex(bytes);
+    sent.insert(sent.begin(), header_bytes, 0);
     const KXmessage received = message_of(sent.data(), sent.size());
     std::string text, taken;
     unsigned int number = 0;
